Get_ID on the customer window's data class answers only for the chart table COA_T. Asked about "Shippers" or "Employees", it finds nothing. A clerk who has only a phone number therefore cannot get from it to the record, because the shipper and employee reads go by name.

Get_ID should accept a phone number for "Shippers" and return the CompanyName, and a home phone for "Employees" and return the LastName. If several records share a number, the first by name should be returned. An empty number must not match records kept without a phone. The COA_T lookup must stay as it is.

The constructor of clsARSetup hands MasterDataClass two lists: the staged records and the lookup branches. The second list has a single entry today, COA_T, which runs a SELECT on GL_ID and names GL_ID as its key column. Get_ID returns the empty text for a table it has no branch for, so the two other tables this class keeps records for, Shippers and Employees, cannot be looked up through it at all.

That is awkward because Get_Shipper_Details takes a CompanyName and Get_Employee_Details takes a LastName, and a clerk answering a call may have only the number. The class already handles those numbers, since the shipper record carries Phone and the employee record carries HomePhone. What is missing is a step from the number to the name. A branch is already a table name, a statement with one placeholder and the column to return, so the list can express that step without a new method or any change to the class declaration.

I return the name rather than a numeric key because the name is what the two reads accept, so the answer can be passed straight on. The base class also offers employeesBranch, which splits a "Last, First" text, but that starts from a name the clerk does not have in this case. The price is that "Employees" takes a phone number in this class, while a class using employeesBranch takes a name there. I state this in a comment beside the new branch, so nobody assumes the two are interchangeable.

Both statements have the same shape, so I build them in one small function, firstByPhone, from the table, the phone column and the name column. It can live in the unnamed namespace because it returns only the statement as a QString. IdBranch is a protected type of the base class, so a free function there could not name it as its return type. The branches themselves stay as braced entries in the constructor, next to COA_T and in the same form.

Take a shipper stored as "Shipper A" with Phone "555-0142". Under the present list, Get_ID("Shippers", "555-0142") has no branch to use and gives the empty text. With the new list it runs SELECT * FROM Shippers WHERE Phone = ? AND Phone <> '' ORDER BY CompanyName and gives "Shipper A". If employees "Baker" and "Able" share one HomePhone, Get_ID("Employees", ...) with that number gives "Able", because the rows are ordered by LastName and Get_ID takes the first. Without the ordering, the choice would be left to the database.

The empty number needs its own condition. With a plain equality test, an empty box would match any shipper saved with an empty Phone, and the clerk would be shown an arbitrary record as if it had been found. The extra test that the column is not empty rules this out, and a null phone never satisfies an equality in SQL anyway. The comparison is otherwise exact, so the number has to be given as it is kept; ignoring dashes or blanks would be a separate decision about how numbers are stored.

The COA_T entry keeps its statement and key column. Branches are chosen by table name, so adding two after it shifts nothing, whereas the staged records are still selected by position. The comment at the top mentions one lookup branch and would become false, so it has to describe three. The comment above the constructor says that order fixes the indices, which holds for the records only, and I make that distinction explicit there.

A test should save a shipper and an employee with phone numbers and check that Get_ID returns the CompanyName and the LastName. It should also check that a shared number gives the first name in order, that an unknown number gives the empty text, and that an empty number does so even when a record without a phone exists. One COA_T lookup belongs beside these. The column names Phone and HomePhone come from the requests, and the master tables probably use the same ones; the first two checks would confirm that.

@@ -1,9 +1,12 @@
 /*
- * Configures the customer window's data class as three staged records and one lookup branch. Each
- * record names its staging table, its read query, its three failure texts and, for create, update
- * and delete in turn, the field mapping and the sentence parts of the confirmation. The list order
- * is customers, shippers, employees, and the header's indices kCustomer, kShipper and kEmployee
- * (0, 1, 2) select records by that position, so the two must change together.
+ * Configures the customer window's data class as three staged records and three lookup branches.
+ * Each record names its staging table, its read query, its three failure texts and, for create,
+ * update and delete in turn, the field mapping and the sentence parts of the confirmation. The
+ * list order is customers, shippers, employees, and the header's indices kCustomer, kShipper and
+ * kEmployee (0, 1, 2) select records by that position, so the two must change together.
+ *
+ * The lookup branches answer Get_ID and are selected by table name, not by position: COA_T finds
+ * an account by its code, Shippers and Employees find a record's name by its phone number.
  */
 #include "clsARSetup.h"
 
@@ -41,6 +44,15 @@
              QStringLiteral(" would be Deleted if there is no transaction history")}};
 }
 
+// The statement of a lookup by phone number: the rows of `table` whose `phone` column holds the
+// value looked up, ordered by `name` so that the first one is the same every time when several
+// records share a number. Records kept without a phone are left out, or an empty number would
+// find one of them.
+QString firstByPhone(const QString& table, const QString& phone, const QString& name) {
+    return QStringLiteral("SELECT * FROM %1 WHERE %2 = ? AND %2 <> '' ORDER BY %3")
+        .arg(table, phone, name);
+}
+
 // A shipper's or employee's request: every field travels under its own name,
 // and the sentence is a fixed text followed by the name read back.
 SetupRecord named(const QString& requests, const QString& read, const DataClass::FailureTexts& failed,
@@ -59,7 +71,8 @@
 
 } // namespace
 
-// Order here fixes the indices used by the header's Get_*, Send_*, Update_* and Delete_* calls.
+// The order of the records fixes the indices used by the header's Get_*_Details, Send_*, Update_*
+// and Delete_* calls. The order of the lookup branches after them carries no meaning.
 clsARSetup::clsARSetup()
     : MasterDataClass(
           {customers(kCustomerFailed),
@@ -75,6 +88,17 @@
                  {"Employee created for  ", "Employee updated for  ", "Employee deleted for  "})},
           // The window turns a chosen account code into the customer's key.
           {{QStringLiteral("COA_T"), QStringLiteral("SELECT * FROM COA_T WHERE GL_ID = ? ORDER BY GL_ID"),
-            QStringLiteral("GL_ID")}}) {}
+            QStringLiteral("GL_ID")},
+           // A phone number gives the company name that Get_Shipper_Details takes.
+           {QStringLiteral("Shippers"),
+            firstByPhone(QStringLiteral("Shippers"), QStringLiteral("Phone"),
+                         QStringLiteral("CompanyName")),
+            QStringLiteral("CompanyName")},
+           // A home phone gives the last name that Get_Employee_Details takes. This is not the
+           // base class's employeesBranch(), which looks up a "Last, First" text.
+           {QStringLiteral("Employees"),
+            firstByPhone(QStringLiteral("Employees"), QStringLiteral("HomePhone"),
+                         QStringLiteral("LastName")),
+            QStringLiteral("LastName")}}) {}
 
 } // namespace orv
